The tests for a sign-in whose token the credential store refuses stop at the first sign-in. Nothing checks what the recorded refusal comes to afterwards: when a second sign-in is refused too, or when a later sign-in fails with an error text. Sign-out is checked only through the running settings object, and the stored name and role are never checked in the settings file, although the test says they are kept. Please cover these cases, so that a regression that loses the user's details, drops the reason or leaks a token is caught.

The present cases apply a sign-in on a machine where the credential store refuses writes, then look at the settings. The main case applies one map with the token `tok-lost-123` and the role `Operator`, and checks that the store's reason is found under `setting_keys::TOKEN_NOT_KEPT`. The other case signs in, calls `clear()` and expects `token_not_kept_reason()` to be empty. Both look at a single sign-in, so the refusal as a state that lasts between sign-ins is hardly tested.

That state matters, because `SettingsManager` promises that the reason stays until the next sign-in whose token is kept. In this program no token is ever kept, so the reason has to survive everything except a sign-out. Two events can plausibly disturb it: another sign-in that is refused as well, and a browser sign-in that comes back with an error. I want a case for each.

For the repeated refusal, I sign in first as `First User` with the role `Administrator`, then as `Second User` with the role `Operator`. The second result must be signed in but not ok, with `_refusal` as its error, and the settings must answer `Second User` and `Operator`. The order of the roles is deliberate. `Administrator` is also what `get_role()` answers while nothing is stored, so ending on it would let a lost role pass unnoticed. Ending on `Operator` proves that the second role was stored.

The same case has to pin down that neither token is kept. I read the settings file as raw bytes and look for both `tok-first` and `tok-second`, because a fault that writes the earlier token while handling the later one would escape a search for just one of them. I also check that the store has no entry under `AUTH_TOKEN_ENTRY`. The file must open successfully before its contents are searched, otherwise an unreadable file would look like a clean one.

For the failed sign-in, `SignInResult::apply` treats a text that holds "error" as a failure that changes nothing. I first apply a refused sign-in as `First User`, then pass `error: access_denied`. The outcome must have both `signed_in` and `ok` false, while the name, the role, the completed setup and the refusal reason all stay as the first sign-in left them. Starting from a refused sign-in makes the case stronger than starting from empty settings, since there is something to lose. I do not compare the outcome's `error` with an exact string, because whether the text is passed on whole or shortened still has to be checked, and this case is about the settings.

The main case also has a gap of its own. It already opens a second `QSettings` on the file as `on_disk`, but asks it only for the reason. `save_auth` promises that the name and role are on disk at once too, so I ask the same object for `USER_NAME` and `USER_ROLE`. I leave the setup flag out of this, because `set_setup_completed` reaches the disk only at the next automatic sync, and a check for it there would rest on timing.

Sign-out needs the matching check. Today the case passes as soon as the running `SettingsManager` stops answering a reason. `clear()` is meant to reach the disk at once as well, so I open a `QSettings` on the same path and expect it not to contain `TOKEN_NOT_KEPT`. Within one process Qt probably shares data between settings objects for the same file, so this does not fully stand in for a restart. It is still a check by key through a separate object, of the same kind as the main case already makes for the reason.

With these cases the three-entry map would be written out four times, which would bury the values that differ. I add a small static helper, `sign_in`, which builds the map from a token, a name and a role, and I use it in the main case too. The sign-out case keeps its map with only a token, because a sign-in without a name or role is a different input and worth keeping as it is.

I considered putting all the checks of a refused sign-in into one shared verification function. Qt Test macros return only from the function they stand in, so each caller would then have to ask whether the test has already failed. With just a few cases, plain checks in each of them are easier to read, and a failure points straight at the line concerned. No existing check is dropped or weakened.

@@ -18,6 +18,14 @@
 
     QString _refusal; // what the store answers a write here
 
+    // The result of a browser sign-in that went through.
+    static QVariantMap sign_in(const QString &token, const QString &user, const QString &role)
+    {
+        return QVariantMap{{QStringLiteral("token"), token},
+                           {QStringLiteral("user"), user},
+                           {QStringLiteral("role"), role}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,9 +42,8 @@
     {
         StdoutCapture console;
         const SignInResult outcome =
-            SignInResult::apply(QVariantMap{{QStringLiteral("token"), QStringLiteral("tok-lost-123")},
-                                            {QStringLiteral("user"), QString::fromUtf8("Ayşe")},
-                                            {QStringLiteral("role"), QStringLiteral("Operator")}});
+            SignInResult::apply(sign_in(QStringLiteral("tok-lost-123"), QString::fromUtf8("Ayşe"),
+                                        QStringLiteral("Operator")));
         const QString printed = console.finish();
 
         QVERIFY(outcome.signed_in);
@@ -52,6 +59,8 @@
         QCOMPARE(settings.token_not_kept_reason(), std::optional<QString>(_refusal));
         QSettings on_disk(settings.file_name(), QSettings::IniFormat);
         QCOMPARE(on_disk.value(setting_keys::TOKEN_NOT_KEPT).toString(), _refusal);
+        QCOMPARE(on_disk.value(setting_keys::USER_NAME).toString(), QString::fromUtf8("Ayşe"));
+        QCOMPARE(on_disk.value(setting_keys::USER_ROLE).toString(), QStringLiteral("Operator"));
 
         // The token itself is nowhere: not in the store, the settings file or the console.
         QVERIFY(!SettingsManager::token_store().read(setting_keys::AUTH_TOKEN_ENTRY));
@@ -62,12 +71,53 @@
         QVERIFY2(!printed.contains(QStringLiteral("tok-lost")), qPrintable(printed));
     }
 
+    void a_second_refused_sign_in_replaces_the_first()
+    {
+        SignInResult::apply(sign_in(QStringLiteral("tok-first"), QStringLiteral("First User"),
+                                    QStringLiteral("Administrator")));
+        const SignInResult outcome = SignInResult::apply(sign_in(
+            QStringLiteral("tok-second"), QStringLiteral("Second User"), QStringLiteral("Operator")));
+        QVERIFY(outcome.signed_in);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.error, _refusal);
+
+        const SettingsManager &settings = SettingsManager::get();
+        QCOMPARE(settings.get_user(), QStringLiteral("Second User"));
+        QCOMPARE(settings.get_role(), QStringLiteral("Operator"));
+        QCOMPARE(settings.token_not_kept_reason(), std::optional<QString>(_refusal));
+
+        // Neither token is kept.
+        QVERIFY(!SettingsManager::token_store().read(setting_keys::AUTH_TOKEN_ENTRY));
+        QFile file(settings.file_name());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        QVERIFY(!stored.contains("tok-first"));
+        QVERIFY(!stored.contains("tok-second"));
+    }
+
     void sign_out_forgets_the_refusal()
     {
         QVERIFY(!SignInResult::apply(QVariantMap{{QStringLiteral("token"), QStringLiteral("t")}}).ok);
         QVERIFY(SettingsManager::get().token_not_kept_reason());
         SettingsManager::get().clear();
         QVERIFY(!SettingsManager::get().token_not_kept_reason());
+        const QSettings on_disk(SettingsManager::get().file_name(), QSettings::IniFormat);
+        QVERIFY(!on_disk.contains(setting_keys::TOKEN_NOT_KEPT));
+    }
+
+    void a_failed_sign_in_leaves_the_refused_one_alone()
+    {
+        SignInResult::apply(sign_in(QStringLiteral("tok-first"), QStringLiteral("First User"),
+                                    QStringLiteral("Operator")));
+        const SignInResult outcome = SignInResult::apply(QStringLiteral("error: access_denied"));
+        QVERIFY(!outcome.signed_in);
+        QVERIFY(!outcome.ok);
+
+        const SettingsManager &settings = SettingsManager::get();
+        QCOMPARE(settings.get_user(), QStringLiteral("First User"));
+        QCOMPARE(settings.get_role(), QStringLiteral("Operator"));
+        QVERIFY(settings.is_setup_completed());
+        QCOMPARE(settings.token_not_kept_reason(), std::optional<QString>(_refusal));
     }
 };
 
